The ray tests only ever fire straight along the z axis. A mistake in how the box, sphere and turned-box tests combine several axes could therefore go unnoticed. The reported hit point is also barely checked: the shape formulas never ask for one, and the casts look at its z value alone. Please cover slanted rays for the shape formulas, single colliders, groups and the system-wide raycast, and check the full hit point for those slanted hits. Also cover rays whose direction is assigned directly after construction, which the Ray header promises will work.

The checks in this file aim their rays at targets on the z axis, with directions such as (0, 0, 1). That keeps the arithmetic easy, but it means that two of the three direction components are always zero. For a box, the distance then comes from the z slab alone, while x and y only decide whether the ray lies inside a slab or outside it. The step in which the entry distances of two slabs compete, and the later one has to win, is never exercised.

The hit point has a similar gap. In the primitive table, IntersectSphere and IntersectAabb are called without the optional point argument, so nothing is known about what they would put there. The system-wide cast does pass a point, but on the hit it compares only point.z with 9. An implementation that swapped x and y, or left them unset, would pass. The group cast in the tie test asks for the collider and not for the point.

I want one slanted ray that can be reused at every level and still worked out by hand. The direction (0.6, 0, 0.8) has length 1, because 0.36 plus 0.64 is 1. Starting from (-6, 0, 2), it reaches (0, 0, 10) after exactly 10 units. The header says that distances are in world units for a unit direction, so a unit vector avoids any question of scaling. I put the origin and the direction in the fixture class as mSlantOrigin and mSlant, so that each test refers to the same geometry.

For the box of full size 2 around (0, 0, 10), the x slab is entered at 5 / 0.6, about 8.33, and the z slab at 7 / 0.8, which is 8.75. The box is entered only when the ray is in both slabs, so the answer is 8.75 and the point is (-0.75, 0, 9). A version that took the smaller entry would give 8.33 and fail. For the sphere of radius 1 the ray goes through the centre, so the distance is 10 - 1 = 9 and the point is (-0.6, 0, 9.2).

One slanted hit is not enough for the box, because signs and axes can go wrong separately. I add the reversed ray from (6, 0, 18), which also travels 8.75 but enters through the opposite face, and a ray that leans along y from (0, -6, 2). A slanted miss matters just as much: with the direction (0.8, 0, 0.6) the ray leaves the x slab at 7 / 0.8 = 8.75, before it enters the z slab at 7 / 0.6, about 11.67. Each slab is crossed but never both at once, so the result has to be -1. The same ray passes the sphere's centre at a distance of 2.8 and misses it too.

The table loop is the natural place to check the point for the primitives. I derive the expected point from the case's own origin, direction and expected distance, not from the returned distance, so a wrong distance cannot make a wrong point look right. A separate column of points would repeat what the case already says. I make this check only when the expected distance is not negative. The header describes outputs for hits, and a value below zero from IntersectAabb can mean an entry behind the origin or no hit, so I do not want to fix what the point holds there.

There is one more case worth a row in the table. The row for an origin at the centre of the box expects -1, which is also the value for a miss, so it cannot tell the two apart. Starting at z = 10.5 instead, the entry face at z = 9 lies 1.5 units behind, and the header says that the entry distance is negative when the origin is inside the box. Expecting -1.5 shows that this really is a distance and not the miss value.

For the system-wide raycast I send the slanted ray from the same group as the straight one. It should find the sphere at 9 and report the full point. The far box is no rival, because the slanted ray has moved well past its side by the time it reaches z = 19. In the tie test, both boxes have the same place and size, so the slanted distances are computed from identical numbers and are equal. The moving box must win again, and this time the group cast is also asked for its point, which has to be (-0.75, 0, 9).

The turned box benefits most from a slanted ray, since its own axes no longer match the world axes. The straight ray meets an edge at 10 - 1.414. The slanted ray, aimed at the centre, meets a flat side instead: the direction's component along that side's normal is 1.4 / 1.414, so the surface lies 1.414 / 1.4, about 1.01, before the centre, and the distance is about 8.99. I also add a straight ray at x = 1.2. An unturned box of half width 1 would let it pass, while the turned one reaches out to 1.414 and is met at 11.2 - 1.414, about 9.786.

The last piece is the promise in the Ray header that the tests derive the inverse direction and the signs from mDirection on every call. Callers may therefore assign mDirection and cast at once. A slanted direction is well suited to pin this down. A ray built at (-6, 0, 2) with direction (0, 0, 1) runs beside the box and gives -1. After only mDirection is set to the slant, the same ray must give 8.75. If stale inverse values were used, it would probably still miss. I then move the origin to the other side and negate the direction, so that stale signs would show up as well, and finally turn the ray away through SetDirection.

Comparing points needs three checks each time, so I add a small static helper, ExpectPoint, to the fixture class. It compares each component with a tolerance of 1e-4, the same tolerance that the table already uses for distances. Exact equality would be wrong here, because 0.6 and 0.8 have no exact float form. For the sphere, the difference of two values near 100 is taken before a square root, but the float error stays around 1e-5, comfortably inside the tolerance.

The existing expectations all stay as they are, including the EXPECT_FLOAT_EQ comparison of point.z with 9, and the slanted checks come in addition to them. I leave out directions that are not of unit length. The header hints that distances then scale with the direction, but whether the sphere formula follows that would have to be checked first. No code outside the tests has to change, since every expectation follows from the documented contract of Ray and from simple geometry.

@@ -10,7 +10,18 @@
 
 #include <glm/gtc/quaternion.hpp>
 
-class RayTest : public PhysicsTest {};
+class RayTest : public PhysicsTest {
+protected:
+    static void ExpectPoint(const glm::vec3& expected, const glm::vec3& actual) {
+        EXPECT_NEAR(expected.x, actual.x, 1e-4f);
+        EXPECT_NEAR(expected.y, actual.y, 1e-4f);
+        EXPECT_NEAR(expected.z, actual.z, 1e-4f);
+    }
+
+    // A ray of unit direction (a 3-4-5 triangle) that reaches (0, 0, 10) after exactly 10 units.
+    const glm::vec3 mSlantOrigin{-6.0f, 0.0f, 2.0f};
+    const glm::vec3 mSlant{0.6f, 0.0f, 0.8f};
+};
 
 TEST_F(RayTest, ShapePrimitivesFromOutsideInsideAndAlongAFace) {
     struct Case {
@@ -35,12 +46,25 @@
         {"from inside a sphere the far side", {0, 0, 10}, {0, 0, 1}, true, 1.0f},
         {"sphere behind", {0, 0, 20}, {0, 0, 1}, true, -1.0f},
         {"sphere missed", {0, 3, 0}, {0, 0, 1}, true, -1.0f},
+        {"off centre inside a box the entry is no miss", {0, 0, 10.5f}, {0, 0, 1}, false, -1.5f},
+        // The slab entered last decides: x at 5 / 0.6 = 8.33, z at 7 / 0.8 = 8.75.
+        {"box at a slant", mSlantOrigin, mSlant, false, 8.75f},
+        {"box at a slant from the other side", {6, 0, 18}, -mSlant, false, 8.75f},
+        {"box at a slant along y", {0, -6, 2}, {0, 0.6f, 0.8f}, false, 8.75f},
+        // Leaves the x slab at 8.75, before it enters the z slab at 11.67.
+        {"box passed at a slant", mSlantOrigin, {0.8f, 0, 0.6f}, false, -1.0f},
+        {"sphere at a slant", mSlantOrigin, mSlant, true, 9.0f},
+        {"sphere passed at a slant", mSlantOrigin, {0.8f, 0, 0.6f}, true, -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Ray ray(c.origin, c.direction);
-        const float d = c.sphere ? ray.IntersectSphere({0, 0, 10}, 1.0f) : ray.IntersectAabb({0, 0, 10}, {2, 2, 2});
+        glm::vec3 point(-7.0f);
+        const float d = c.sphere ? ray.IntersectSphere({0, 0, 10}, 1.0f, &point)
+                                 : ray.IntersectAabb({0, 0, 10}, {2, 2, 2}, &point);
         EXPECT_NEAR(c.expected, d, 1e-4f);
+        // Only a distance of 0 or more is a hit, so only then is the point checked.
+        if (c.expected >= 0.0f) ExpectPoint(c.origin + c.expected * c.direction, point);
     }
 }
 
@@ -62,6 +86,13 @@
     EXPECT_EQ(ColliderOf(near), hit);
     EXPECT_FLOAT_EQ(9.0f, point.z);
 
+    // The slanted ray runs through the sphere's centre, 10 units away, and passes beside the far box.
+    const Ray slanted(mSlantOrigin, mSlant, static_cast<uint32_t>(probe));
+    hit = nullptr;
+    EXPECT_NEAR(9.0f, Raycast(slanted, &hit, &point), 1e-4f);
+    EXPECT_EQ(ColliderOf(near), hit);
+    ExpectPoint({-0.6f, 0, 9.2f}, point);
+
     // With the sphere disabled, the next surface is the far box's front face, 20 - 1 = 19.
     ColliderOf(near)->mEnabled = false;
     EXPECT_FLOAT_EQ(19.0f, Raycast(ray, &hit, &point));
@@ -79,6 +110,27 @@
     EXPECT_FLOAT_EQ(4.0f, ray.CastGroup(mSystem->GetGroup(walls)));
 }
 
+TEST_F(RayTest, DirectionAssignedAfterConstructionAimsTheRay) {
+    GameObject* box = MakeBody("Box", AABB, {0, 0, 10}, 2, Solid);
+    Ray ray(mSlantOrigin, {0, 0, 1});
+    EXPECT_FLOAT_EQ(-1.0f, ray.CastCollider(ColliderOf(box)));
+
+    // Only mDirection is set, so the cast must not rely on the inverse and signs stored before.
+    ray.mDirection = mSlant;
+    glm::vec3 point(0.0f);
+    EXPECT_NEAR(8.75f, ray.CastCollider(ColliderOf(box), &point), 1e-4f);
+    ExpectPoint({-0.75f, 0, 9}, point);
+
+    // From the opposite side both signs flip and the ray enters through the back face.
+    ray.mOrigin = glm::vec3(6, 0, 18);
+    ray.mDirection = -mSlant;
+    EXPECT_NEAR(8.75f, ray.CastCollider(ColliderOf(box), &point), 1e-4f);
+    ExpectPoint({0.75f, 0, 11}, point);
+
+    ray.SetDirection({0, 0, -1});
+    EXPECT_FLOAT_EQ(-1.0f, ray.CastCollider(ColliderOf(box)));
+}
+
 TEST_F(RayTest, EqualDistancesKeepTheFirstFoundMovingBeforeStill) {
     // Both boxes have their front face at z = 9. The still one is made first, so creation order
     // cannot explain why the moving one wins.
@@ -88,6 +140,13 @@
     Collider* hit = nullptr;
     Ray({0, 0, 0}, {0, 0, 1}).CastGroup(mSystem->GetGroup(0), &hit);
     EXPECT_EQ(ColliderOf(moving), hit);
+
+    // The boxes coincide, so a slanted ray finds them equally far away too.
+    hit = nullptr;
+    glm::vec3 point(0.0f);
+    EXPECT_NEAR(8.75f, Ray(mSlantOrigin, mSlant).CastGroup(mSystem->GetGroup(0), &hit, &point), 1e-4f);
+    EXPECT_EQ(ColliderOf(moving), hit);
+    ExpectPoint({-0.75f, 0, 9}, point);
 }
 
 TEST_F(RayTest, OrientedBoxIsTestedAroundItsObjectNotItsOffset) {
@@ -106,6 +165,14 @@
     EXPECT_NEAR(10.0f - std::sqrt(2.0f), point.z, 1e-4f);
     EXPECT_FLOAT_EQ(-1.0f, Ray({0, 5, 0}, {0, 0, 1}).CastCollider(ColliderOf(object)));
 
+    // The slanted ray meets a flat side instead of the edge. Its direction has the component
+    // (0.6 + 0.8) / sqrt(2) along that side's normal, and the side is 1 from the centre.
+    const float beforeCentre = std::sqrt(2.0f) / 1.4f;
+    EXPECT_NEAR(10.0f - beforeCentre, Ray(mSlantOrigin, mSlant).CastCollider(ColliderOf(object), &point), 1e-4f);
+    ExpectPoint(glm::vec3(0, 0, 10) - beforeCentre * mSlant, point);
+    // At x = 1.2 only the turned box is wide enough to be hit.
+    EXPECT_NEAR(11.2f - std::sqrt(2.0f), Ray({1.2f, 0, 0}, {0, 0, 1}).CastCollider(ColliderOf(object)), 1e-4f);
+
     shape->mLevelShape = true;
     shape->mRelativePos = glm::vec3(0, 0, 30);
     // A zero right axis leaves the box without a usable orientation, which must end as a miss and
